The colour conversions depend on facts that the build does not verify. The limits for 6-bit components must turn 0, 21, 42 and 63 back into the same bits. The six CGA palettes are also written out twice, as IRGB numbers and as 64-colour values, and the two tables must describe the same colours. A mistyped limit or palette entry compiles without complaint today. Please make compilation fail with a clear message when a 64-colour value does not survive conversion to components and back, or when the two palette tables disagree after reduction to IRGB. Conversion results must stay as they are.

The comment above `BitsOfComponent` makes a promise: the limits 12, 32 and 52 lie about halfway between 0, 21, 42 and 63, so those four values convert back to the same bits. The promise holds, but it is only prose. The limits stand in `BitsOfComponent`, while 42 and 21 stand in the loop of `ComponentsOf64`, so someone can change one side without looking at the other, and the compiler accepts it.

The CGA palettes have a similar weakness. The header has `kCgaPaletteIrgb` and `kCgaPalette64`, two hand-written tables of the same eighteen colours. `ReduceToIrgb` is the rule that should lead from the second table to the first, but the compiler is never asked to confirm it. A wrong digit in one table would probably show up only as a wrong colour on screen, far away from its cause.

All the inputs are constants and the arithmetic is trivial, so the compiler can do this checking itself. A `static_assert` costs nothing at run time and reports the problem in the build that introduces it. The test program already compares `ComponentsTo64` of `ComponentsOf64` with the starting value, and I want that to stay. The compile-time check covers builds in which nobody runs the tests, and it puts the guarantee next to the limits it is about.

The obstacle is that the public functions are declared in the header without `constexpr`, and C++ does not allow a definition to add it when the earlier declaration lacks it. I therefore leave the public signatures alone and make the internal helpers `constexpr`: `BitsOfComponent`, `Place` and `BitsAt`. The reduction rule moves unchanged into an internal `constexpr` function, `IrgbOf64`, and `ReduceToIrgb` calls it. The 42 and 21 arithmetic moves into `ComponentOfBits`, which `ComponentsOf64` calls for each component. The alternative is a second copy of each rule just for the checks, but then the checks would prove something about the copy and not about the code that callers run.

The component check goes through all 64 values, splits each one with `BitsAt`, turns the bits into a component, converts that back, and reassembles the value with `Place`. Take 08h, which is blue at one third. `BitsAt` gives `kOneThird` for index 2, the component is 21, and 21 is below 32 but not below 12, so it becomes `kOneThird` again and `Place` returns 08h. If someone lowered the limit 32 to 20, 21 would be read as two thirds and the result would be 01h. Today that compiles; with the check it stops the build.

For the palettes, the obvious check is to convert each IRGB number with `IrgbTo64` and compare it with the 64-colour table. That would be wrong here. Palette 1 has 06h for colour 6, while `IrgbTo64` turns 6 into 14h, the brown with green at one third. The tables deliberately or at least currently differ from that conversion, and changing the entry would change a colour, which is not what I am after. So I check the other direction: every entry of `kCgaPalette64` must reduce to the entry in the same place of `kCgaPaletteIrgb`.

That direction works with the present data. For 06h, p is 6 and s is 0, so the rule returns 6, which is what the IRGB table holds. For 3Ch, p is 4 and s is 7, so it returns 12, again the table's number. If 3Ch were mistyped as 34h, s would be 6, which is neither 7 nor equal to p, and the rule would return 4. Today that typo compiles, and with the check it does not.

The palette check has a limit that I accept. Reduction maps several 64-colour values to one IRGB number: 14h and 06h both give 6, and 3Ch and 24h both give 12. Swapping one of these for the other still passes. The check proves that the tables agree as IRGB colours, not that each 64-colour value is the only possible choice, and the comment on it should explain why it runs in this direction.

Results at run time do not change. `ReduceToIrgb` still tests 14h before the general rule, so that value still gives 6 and not 4, and `ComponentsOf64` still gives 0, 21, 42 or 63 per component. The callers in the image palette and fade code use the same signatures and get the same values.

No new run-time test is needed for the checks themselves, because a successful build is the evidence that they hold. The existing tests should keep pinning down the public functions, in particular that 14h reduces to 6 and that components convert back, since they show that the forwarding functions really use the shared rules. To try the checks by hand, it is enough to change a limit or a palette entry temporarily and see the build stop with the matching message.

@@ -9,8 +9,8 @@
 constexpr uint8_t kTwoThirds = 2, kOneThird = 1;
 
 // The limits lie about halfway between 0, 21, 42 and 63, the values ComponentsOf64 produces, so
-// those convert back to the same bits.
-uint8_t BitsOfComponent(uint8_t c) {
+// those convert back to the same bits; ComponentsConvertBack below checks this.
+constexpr uint8_t BitsOfComponent(uint8_t c) {
   if (c < 12) return 0;
   if (c < 32) return kOneThird;
   if (c < 52) return kTwoThirds;
@@ -26,19 +26,63 @@
 
 // Red is index 0 but sits in the highest bit of each group of three: one third of green (index 1)
 // is bit 4, 10h.
-uint8_t Place(uint8_t bits, int index) {
+constexpr uint8_t Place(uint8_t bits, int index) {
   uint8_t v = 0;
   if (bits & kTwoThirds) v |= static_cast<uint8_t>(1 << (2 - index));
   if (bits & kOneThird) v |= static_cast<uint8_t>(1 << (5 - index));
   return v;
 }
 
-uint8_t BitsAt(uint8_t value, int index) {
+constexpr uint8_t BitsAt(uint8_t value, int index) {
   uint8_t bits = 0;
   if (value & (1 << (2 - index))) bits |= kTwoThirds;
   if (value & (1 << (5 - index))) bits |= kOneThird;
   return bits;
 }
+
+// The 6-bit component for the two bits: 42 for two thirds, 21 for one third, 63 for both.
+constexpr uint8_t ComponentOfBits(uint8_t bits) {
+  return static_cast<uint8_t>((bits & kTwoThirds ? 42 : 0) + (bits & kOneThird ? 21 : 0));
+}
+
+// The rule of ReduceToIrgb, which the header declares without constexpr; the checks below need it
+// at compile time.
+constexpr uint8_t IrgbOf64(uint8_t value) {
+  // Tested first, because the general rule would see p = 4 and s = 2 and return 4, red.
+  if (value == 0x14) return 6;
+  const uint8_t p = value & 7, s = (value >> 3) & 7;
+  // Both 3Ch (s = 7) and 24h (s = p = 4) come out as 12.
+  if ((s == 7 || s == p) && p != 0) return static_cast<uint8_t>(p + 8);
+  return p != 0 ? p : s;
+}
+
+// True if all 64 values come back unchanged from their 6-bit components.
+constexpr bool ComponentsConvertBack() {
+  for (int value = 0; value < 64; ++value) {
+    uint8_t back = 0;
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t bits = BitsAt(static_cast<uint8_t>(value), i);
+      back |= Place(BitsOfComponent(ComponentOfBits(bits)), i);
+    }
+    if (back != value) return false;
+  }
+  return true;
+}
+
+// True if every colour of kCgaPalette64 reduces to the one in the same place of kCgaPaletteIrgb.
+// Not checked with IrgbTo64, because palette 1 holds 06h for colour 6 where IrgbTo64 gives 14h;
+// both reduce to 6.
+constexpr bool CgaPalettesAgree() {
+  for (int n = 0; n < 6; ++n) {
+    for (int i = 0; i < 3; ++i) {
+      if (IrgbOf64(kCgaPalette64[n][i]) != kCgaPaletteIrgb[n][i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ComponentsConvertBack(), "a 64-colour value does not survive its 6-bit components");
+static_assert(CgaPalettesAgree(), "kCgaPalette64 and kCgaPaletteIrgb hold different colours");
 
 }  // namespace
 
@@ -53,12 +97,7 @@
 }
 
 uint8_t ReduceToIrgb(uint8_t value) {
-  // Tested first, because the general rule would see p = 4 and s = 2 and return 4, red.
-  if (value == 0x14) return 6;
-  const uint8_t p = value & 7, s = (value >> 3) & 7;
-  // Both 3Ch (s = 7) and 24h (s = p = 4) come out as 12.
-  if ((s == 7 || s == p) && p != 0) return static_cast<uint8_t>(p + 8);
-  return p != 0 ? p : s;
+  return IrgbOf64(value);
 }
 
 uint8_t ComponentsTo64(const Rgb& components) {
@@ -69,10 +108,7 @@
 
 Rgb ComponentsOf64(uint8_t value) {
   Rgb out{};
-  for (int i = 0; i < 3; ++i) {
-    const uint8_t bits = BitsAt(value, i);
-    out[i] = static_cast<uint8_t>((bits & kTwoThirds ? 42 : 0) + (bits & kOneThird ? 21 : 0));
-  }
+  for (int i = 0; i < 3; ++i) out[i] = ComponentOfBits(BitsAt(value, i));
   return out;
 }
 
